When the transmit slots are full, `Send` processes GUI events while it waits. An event handler that calls `Send` in that moment gets its bytes queued in the middle of the waiting message, so the rig receives two broken commands. If the port is closed and reopened during the wait, the tail of the old message goes out on the new connection and `Send` still reports success.

Messages should reach the line whole and in call order, each cut with the transmit buffer length set when it was sent. A `Send` whose port was closed meanwhile should return false, even if the port is open again. The limit of 32 pending blocks stays.

`Send` cuts the caller's bytes into blocks and, for each block, checks `pendingBlocks_`, counts the block under `CountLock` and posts it to the send thread. When more than 31 blocks are pending, it releases the lock, calls `QCoreApplication::processEvents()`, waits up to 1 ms for a slot and tries again. The rest of the message exists only as the local variables `p` and `rest` of that one call.

That is the cause of the first problem. While the call waits, `processEvents` can run any handler on the GUI thread, and such a handler may call `Send` on the same port. The inner call knows nothing about the bytes that the outer call still holds. It competes for the same slots, and it has to finish before control returns to the outer loop, so its blocks always go ahead of the outer remainder.

An example with the values: the transmit buffer length is 1, the line is held back, and a caller sends 40 bytes. The first 32 bytes become 32 pending blocks, and 8 bytes remain in the outer call. A handler now sends 3 bytes. It waits too, and when slots become free it posts its 3 blocks first. The line carries bytes 1 to 32 of the first message, then the 3 bytes of the second, then bytes 33 to 40 of the first. Neither receiver-side parse of such a stream can be right.

This is a plausible situation for the rig link. It runs on the GUI thread, and the events that its codecs produce include bytes to be sent back to the rig, so a receive handler is a natural place for a nested `Send`. A full set of slots is rare with the default block length of 1024, but a held line or a short transmit buffer length makes it reachable.

The second problem sits in the same loop. After the events are processed, the loop only tests whether `handle_` is -1 or `sendThread_` is missing. If a handler closes the port and opens it again, for instance by choosing another port number, both tests pass. In the 40-byte example the old 32 blocks belong to the earlier opening, yet the remaining 8 bytes are posted to the new one, and the call returns true. The rig on the new line receives the tail of a command whose beginning it never saw.

I want the unposted remainder to be shared state instead of a local of one call. The send thread object is the right owner: it is defined in this file, so the class declaration that other files include stays as it is, and it lives exactly as long as one opening. It gets `waiting_`, a list of blocks that are cut but not yet posted, and `posted_`, a running count of the blocks that have left this list. Both are touched by the GUI thread only, so they need no lock of their own.

`Enqueue` cuts the whole message, appends its blocks behind whatever already waits, and returns a ticket equal to `posted_` plus the length of the list. This is the value that `posted_` reaches when the last block of this message has been posted. `PostWaiting` then posts from the front while slots are free, and returns true once the ticket is reached. Posting a block moves one unit from the list length to `posted_`, so a ticket stays valid whichever call does the posting.

With this, the nested case resolves itself. In the example the outer call has posted 32 blocks and 8 wait. The handler's 3 blocks are appended behind those 8, and its ticket is 43. The inner call posts the outer blocks 33 to 40 first and then its own 41 to 43, and returns true. The outer call has the ticket 40, finds `posted_` at 43 and returns true without posting anything. The line carries the 40 bytes followed by the 3.

I considered letting the inner call append its blocks and return at once, leaving the posting to the outer loop. That avoids the nested wait, but the inner caller would hold a true result while its bytes are not yet in the pending counters. A following `WaitSent` relies on `pendingBytes_` being zero, so it could probably report completion too early, and keying the transmitter depends on that answer. Refusing a nested `Send` with false would be simple too, but it would lose commands that are accepted today.

For the reopened port, `Send` remembers `generation_` before it starts to wait and compares it after each round of events. `closeDevice` increments that number, so one comparison covers both a port that is still closed and one that is open again. The comparison has to come before the next use of `sendThread_`, because the ticket belongs to the object that was destroyed with the old opening. The blocks that were still waiting disappear with that object, so nothing of them can reach the new line.

The limit itself does not move. `PostWaiting` takes a slot only while `pendingBlocks_` is below 32, which is the same condition as the present test for more than 31. I give the number a name, `kMaxPendingBlocks`, because the wait predicate in `Send` needs it as well. Blocks in `waiting_` are not counted as pending, so the counters keep their meaning of blocks handed to the send thread. The order of counting first and posting second also has to survive, since `blockDone` could otherwise run before the count and leave it too high.

There are two small consequences of cutting the message up front. The whole message is copied at once instead of block by block, which costs a little memory for long messages and is harmless at the sizes a rig uses. The block length is also fixed at the call, so a change of the transmit buffer length by a handler affects the next message and not the rest of the waiting one. `Send` still raises a length below 1 to 1, so that the cutting loop always advances, and the comment at `SetBufLenTrans` should say this accurately.

Other results stay: a length of 0 still succeeds, a negative length fails, and a closed port gives false for any positive length. A message that finds enough free slots is posted in the first `PostWaiting` call, without processing any events, just as the present loop does it. The wait after the events keeps its limit of 1 ms, so the GUI stays as responsive as before.

A test can use a device whose `Write` returns -1 with `EAGAIN` until it is released, together with a buffer length of 1. One case sends 40 bytes, lets a zero-delay timer send 3 more during the wait, and expects the recorded bytes in call order with both calls returning true. A second case closes and reopens the port from the timer and expects false from the waiting call and none of its bytes on the second device. It is also worth checking from the timer that `PendingBlocks()` does not exceed 32.

@@ -3,7 +3,9 @@
  * into blocks that the send thread writes, while the receive thread polls the line and hands its
  * reports to the GUI thread, where handleReport runs the handlers. Pending counters under
  * CountLock tie Send, PurgeSend and WaitSent to the send thread's progress, and a generation
- * number sorts out reports of an earlier opening. The device must be set up before the threads
+ * number sorts out reports of an earlier opening and ends a Send that waited across a close.
+ * Messages go out whole and in call order, even if one is sent from an event handler that runs
+ * while another waits for room. The device must be set up before the threads
  * start, and both threads must be joined before it closes. A lost line is closed and reopened by a
  * timer.
  */
@@ -34,6 +36,9 @@
 // Private report codes, passed from the two threads to handleReport together with one parameter:
 // the error bits, the poll events of a hang-up, or 0.
 constexpr int kMsgData = 0x500, kMsgBreak = 0x501, kMsgErrors = 0x502, kMsgHangup = 0x503;
+
+// Blocks that may be with the send thread at one time; beyond that Send waits.
+constexpr int kMaxPendingBlocks = 32;
 
 // The exception text is converted to CP932 here, so the literals in this file can stay UTF-8.
 [[noreturn]] void raise(const char* utf8) { throw SerialPortError(cp932::fromUtf8(utf8)); }
@@ -105,6 +110,42 @@
             queue_.emplace_back(std::move(data), length);
         }
         cv_.notify_one();
+    }
+    // Cuts a message into blocks behind those that still wait for a slot, and returns its ticket:
+    // the value posted_ reaches with the last of these blocks. With 32 blocks posted and 8
+    // waiting, a message of 3 blocks gets the ticket 43. GUI thread only, like PostWaiting.
+    std::uint64_t Enqueue(const char* p, int length, int blockLength)
+    {
+        while (length > 0) {
+            const int n = std::min(blockLength, length);
+            auto block = std::make_unique<char[]>(static_cast<std::size_t>(n));
+            std::memcpy(block.get(), p, static_cast<std::size_t>(n));
+            waiting_.emplace_back(std::move(block), n);
+            p += n;
+            length -= n;
+        }
+        return posted_ + waiting_.size();
+    }
+    // Posts waiting blocks, the oldest first, as far as slots are free. True once the ticket's
+    // last block is posted, whether by this call or by a Send nested in the caller's wait.
+    bool PostWaiting(std::uint64_t ticket)
+    {
+        while (posted_ < ticket) {
+            auto& next = waiting_.front();
+            {
+                // Counted before Post. The other way round, blockDone could run first, be clamped
+                // at zero, and leave a count that never falls back.
+                std::lock_guard<std::mutex> g(owner_->CountLock);
+                if (owner_->pendingBlocks_ >= kMaxPendingBlocks)
+                    return false;
+                owner_->pendingBytes_ += next.second;
+                ++owner_->pendingBlocks_;
+            }
+            Post(std::move(next.first), next.second);
+            waiting_.pop_front();
+            ++posted_;
+        }
+        return true;
     }
     // Interrupts the poll in writeBlock. It does not touch the condition variable, so an idle
     // thread sleeps on; whoever wants an effect sets AbortSend or terminated_ first.
@@ -246,6 +287,10 @@
     std::mutex m_;
     std::condition_variable cv_;
     std::deque<std::pair<std::unique_ptr<char[]>, int>> queue_;
+    // Used by the GUI thread only, hence without a lock: blocks cut by Enqueue that have no slot
+    // yet and are not counted as pending, and the number of blocks that have left this list.
+    std::deque<std::pair<std::unique_ptr<char[]>, int>> waiting_;
+    std::uint64_t posted_ = 0;
     std::atomic<bool> terminated_{false};
     int wakeFd_ = -1;
 };
@@ -653,8 +698,9 @@
     sendThread_.reset();
     receiveThread_.reset();
     // Reports queued before this point carry the old number and are ignored by handleReport, even
-    // if the port is open again by then. With the threads joined, nobody else reads the number
-    // while it changes.
+    // if the port is open again by then. A Send that is waiting for a slot sees the new number and
+    // gives up; its unposted blocks went with the send thread. With the threads joined, no other
+    // thread reads the number while it changes.
     ++generation_;
     device_->Close();
     device_.reset();
@@ -725,44 +771,29 @@
 
 // Copies the bytes, so the caller may reuse its buffer at once; true means queued, not sent.
 // Length 0 succeeds and a negative one fails. With a transmit buffer length of 4, 10 bytes become
-// blocks of 4, 4 and 2.
+// blocks of 4, 4 and 2. A call made by an event handler while another call waits here goes out
+// behind the whole message of that other call.
 bool CustomSerialPort::Send(const void* buffer, int length)
 {
     if (length <= 0)
         return length == 0;
-    const char* p = static_cast<const char*>(buffer);
-    int rest = length;
-    while (rest > 0) {
-        // Tested in each round because the events processed below can close the port. False can
+    if (handle_ == -1 || !sendThread_)
+        return false;
+    const unsigned opening = generation_;
+    const std::uint64_t ticket =
+        sendThread_->Enqueue(static_cast<const char*>(buffer), length, std::max(bufLenTrans_, 1));
+    while (!sendThread_->PostWaiting(ticket)) {
+        // All slots are taken: the caller waits but keeps the GUI alive. CountLock is not held
+        // here, or an event handler that asks for PendingBytes or sends would deadlock.
+        QCoreApplication::processEvents();
+        // The events can close the port and even open it again. The ticket belongs to the send
+        // thread of the old opening, so this is tested before sendThread_ is used again. False can
         // therefore come after part of the data was queued.
-        if (handle_ == -1 || !sendThread_)
+        if (generation_ != opening)
             return false;
-        {
-            std::unique_lock<std::mutex> lk(CountLock);
-            // At most 32 blocks are pending; beyond that the caller waits but keeps the GUI alive.
-            if (pendingBlocks_ > 31) {
-                // The mutex is not recursive: an event handler that asks for PendingBytes or sends
-                // would deadlock if it were still held.
-                lk.unlock();
-                QCoreApplication::processEvents();
-                lk.lock();
-                countChanged_.wait_for(lk, std::chrono::milliseconds(1), [&] { return pendingBlocks_ <= 31; });
-                continue;
-            }
-        }
-        const int n = std::min(std::max(bufLenTrans_, 1), rest);
-        auto block = std::make_unique<char[]>(static_cast<std::size_t>(n));
-        std::memcpy(block.get(), p, static_cast<std::size_t>(n));
-        {
-            // Counted before Post. The other way round, blockDone could run first, be clamped at
-            // zero, and leave a count that never falls back.
-            std::lock_guard<std::mutex> g(CountLock);
-            pendingBytes_ += n;
-            ++pendingBlocks_;
-        }
-        sendThread_->Post(std::move(block), n);
-        p += n;
-        rest -= n;
+        std::unique_lock<std::mutex> lk(CountLock);
+        countChanged_.wait_for(lk, std::chrono::milliseconds(1),
+                               [&] { return pendingBlocks_ < kMaxPendingBlocks; });
     }
     return true;
 }
@@ -916,7 +947,8 @@
 }
 
 // The value is stored before it is checked. On an open port a length below 1 raises, on a closed
-// one the next opening fails; Send still treats it as 1, so its loop advances.
+// one the next opening fails; Send still treats it as 1, so that cutting a message advances. A
+// message that already waits for room keeps the blocks it was cut into.
 void CustomSerialPort::SetBufLenTrans(int v)
 {
     bufLenTrans_ = v;
